The print preview can only be moved with the buttons and scroll bars. The wheel and dragging over the page do nothing, and the scroll bar steps are tiny.

Let the user scroll with the wheel (Shift for sideways), drag the page with the left button, and use the arrow keys. Page Up and Page Down should move through the page and turn it at its end. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should act as the four page buttons, with tooltips naming them. A hand cursor should show when the page can be dragged. Arrow keys may stop moving focus between buttons.

The page in the preview moves through two scroll bars, hscPosOri and vscPosVert, both connected to PosizionaPagina. Those connections are the only thing CostruisciPagina ties to the movement of the page, and the arrow buttons get only a clicked handler. PicSec is a plain QLabel inside a plain QWidget, so a wheel turn or a drag over the page itself goes unused. To read a page larger than the window, the user has to aim at a narrow bar.

The bars are also slow. The comment in DisponiAnteprima says a page step is a tenth of the excess and a single step a hundredth, plus 1. That makes a bar step depend on how much the page overflows, not on how much of it is visible. For reading text, a fixed distance per wheel notch or key press is more useful, and so is a large step based on the visible height.

Take a page of 1000 by 700 pixels of which 784 by 584 are visible, at 96 dpi, where a pixel is 15 twips. The vertical excess is 116 pixels, or 1740 twips, so the range is -100 to 1840. A single step of the vertical bar is 18 twips, roughly one pixel, and a page step is 175 twips, about 12 pixels. A wheel notch over the page moves nothing today.

With a fixed distance of 600 twips, one notch down from 0 sets the vertical bar to 600 and the page moves up by 40 pixels. Page Down from 0 wants nine tenths of 584 pixels, which is 7884 twips, but stops at 1740, where the bottom edge of the page meets the bottom of the area. The next Page Down turns the page. Dragging 30 pixels to the left from 0 sets the horizontal bar to 450, so the page follows the pointer exactly.

I keep the scroll bars as the single place that holds the position. Every new input only calls setValue, which respects the range, and the existing connection to PosizionaPagina moves the label. Moving PicSec directly would be shorter for the drag, but the bars would then disagree with the picture, and the next layout would make the page jump back.

The class declaration does not need to change. An event filter object and a small shortcut helper can live in the unnamed namespace of this source file, whereas overriding wheelEvent or keyPressEvent would need new declarations. A keyPressEvent on the window would also miss the arrow keys, because a focused button uses them itself to move the focus. A QShortcut with the window context receives them first. The cost is that arrow keys no longer walk between the buttons, while Tab still does.

The filter can watch PicPrinc alone. A QLabel showing a pixmap ignores mouse and wheel events, so Qt passes them to the parent with positions relative to that parent. This suits the drag, because PicSec moves under the pointer while PicPrinc stays where it is. I measure each move from the point of the press and the bar values at that moment, so rounding cannot add up. A quick second press arrives as a double click event and has to start a drag too.

The inputs need a reliable sign that the page can move in one direction, and isEnabled on the bar is the natural one. In the branch for a page that fits, however, only hscPosOri is disabled; vscPosVert is hidden but stays enabled. With that state, a wheel turn would shift a page that fits entirely. I therefore disable vscPosVert there as well. The other branch already sets the enabled state of both bars from orizzontale and verticale, so the bar comes back when it is needed.

The -100 and +100 around the range matter to Page Down. The maximum of the bar is not the bottom of the page but 100 twips beyond it, so the handler must compare with the maximum minus that margin. I give the margin a name and use it both in the ranges and in the handler, so the two cannot drift apart. The values of the ranges stay as they are.

For turning pages, the shortcuts call click on the existing buttons instead of calling imaMuovi_Click. QAbstractButton::click does nothing on a disabled button, so the rules that enable and disable the arrows also apply to the keys. These shortcuts do not repeat while held, and neither do Page Up and Page Down, since one long press would otherwise run through several pages. The four scrolling arrow keys do repeat.

Page Down at the bottom of the last page needs care. The click handler probably puts both bars back to 0 before it decides whether another page exists, so a click there would throw the reader back to the top of the same page. The handler therefore skips the click when the current page is the newest one and LabMsg already shows the final message. Page Up likewise skips the click on the first page of the range. Going back to a previous page should show its top, just as the button probably does.

The wheel has a few cases of its own. Shift turns an ordinary wheel into horizontal movement, and a page that exceeds only the width also moves sideways with the plain wheel. A fine wheel that reports 15 units instead of 120 moves 75 twips, and since 600 divides evenly by 120 no fraction is lost. When the page fits, the filter returns false and the event continues as before.

The user also has to find these inputs. The four buttons show only a picture, so each gets a tooltip with its purpose and its key combination, the latter taken from QKeySequence in native form. An open hand over the page area shows that it can be dragged, and it closes during the drag. When the page fits, the normal cursor returns, which belongs in the same branch of DisponiAnteprima that hides the bars.

Existing tests call imaMuovi_Click and DisponiAnteprima directly, and neither signature changes. New tests should send a wheel event to PicPrinc with an oversized page and expect the bar at 600, then repeat it with a page that fits and expect 0. They should also check a drag in both directions, Page Down stopping at the maximum minus 100 before it turns the page, and Page Down at the end of a finished print leaving the position alone. Shortcut tests need the window shown and active, because QShortcut ignores keys otherwise.

@@ -5,6 +5,9 @@
  * the window. Before an arrow moves away from the newest page, that page is stored as a BMP file,
  * so browsing back needs no new drawing. Closing is refused while a print is active; otherwise it
  * deletes the page files and releases the engine.
+ *
+ * The page also moves with the wheel, a drag of the left button and the keyboard. All of these only
+ * set the scroll bars, which stay the one place where the position is kept, or click the arrows.
  */
 #include "FrmVStampa.h"
 
@@ -13,15 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "ContestoProgramma.h"
 #include "Aiuto.h"
@@ -37,8 +45,10 @@
 namespace {
 
 constexpr int LimiteScorrimento = 32767; // the scroll ranges are 16-bit values
-// imaMuovi_Click compares LabMsg with this text to know that no further page can be requested, so
-// the message shown at the end of a print must match it, apart from case.
+constexpr int MargineScorrimento = 100;  // twips the page can be moved past each of its edges
+constexpr int PassoScorrimento = 600;    // twips moved by a wheel notch or an arrow key
+// imaMuovi_Click and the Page Down key compare LabMsg with this text to know that no further page
+// can be requested, so the message shown at the end of a print must match it, apart from case.
 const QString StampaTerminata = QStringLiteral("Stampa Terminata");
 
 // An arrow picture: direction 1 first, 2 previous, 3 next, 4 last; grey when disabled.
@@ -70,6 +80,118 @@
     return QString::number(numero).rightJustified(3, QLatin1Char('0'));
 }
 
+// Moves a bar by a distance in twips; setValue keeps the result inside the range. A disabled bar
+// means that the page fits in that direction, so it is left alone.
+void SpostaBarra(QScrollBar* barra, int twips) {
+    if (barra->isEnabled())
+        barra->setValue(barra->value() + twips);
+}
+
+// The distance in twips of Page Up and Page Down: nine tenths of the visible height, so that the
+// last lines read stay in sight.
+int PassoLettura(const QWidget* area) {
+    return std::max(PassoScorrimento, qRound(Twips::DaPixel(area->height()) * 0.9));
+}
+
+// A key of the whole window, whichever control has the focus. With ripeti false, a key held down
+// acts once.
+void TastoRapido(QWidget* finestra, const QKeySequence& tasti, bool ripeti, const std::function<void()>& azione) {
+    auto* rapido = new QShortcut(tasti, finestra);
+    rapido->setAutoRepeat(ripeti);
+    QObject::connect(rapido, &QShortcut::activated, finestra, azione);
+}
+
+// Moves the page with the mouse: the wheel scrolls it and the left button drags it. Only the area
+// around the page is watched, because the page's label ignores these events and Qt then passes them
+// to the area, with positions relative to it. The area stays still while the label moves.
+class MouseSullaPagina : public QObject {
+public:
+    MouseSullaPagina(QWidget* area, QScrollBar* orizzontale, QScrollBar* verticale)
+        : QObject(area), m_area(area), m_orizzontale(orizzontale), m_verticale(verticale) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        bool gestito = false;
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            gestito = Rotella(*static_cast<QWheelEvent*>(evento));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses can start a drag too
+            gestito = Afferra(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            gestito = Trascina(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            gestito = Lascia(*static_cast<QMouseEvent*>(evento));
+            break;
+        default:
+            break;
+        }
+        if (gestito)
+            evento->accept();
+        return gestito || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Scorrevole() const { return m_orizzontale->isEnabled() || m_verticale->isEnabled(); }
+
+    bool Rotella(const QWheelEvent& evento) {
+        if (!Scorrevole())
+            return false;
+        QPoint giro = evento.angleDelta();
+        // An ordinary wheel moves sideways with Shift, or when only the width exceeds the area.
+        if (giro.x() == 0 && ((evento.modifiers() & Qt::ShiftModifier) || !m_verticale->isEnabled()))
+            giro = QPoint(giro.y(), 0);
+        // A notch is 120 units, so each unit is 5 twips and fine wheels lose nothing to rounding.
+        SpostaBarra(m_orizzontale, -giro.x() * PassoScorrimento / QWheelEvent::DefaultDeltasPerStep);
+        SpostaBarra(m_verticale, -giro.y() * PassoScorrimento / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    bool Afferra(const QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton || !Scorrevole())
+            return false;
+        m_afferrata = true;
+        m_inizio = evento.pos();
+        m_valori = QPoint(m_orizzontale->value(), m_verticale->value());
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Trascina(const QMouseEvent& evento) {
+        if (!m_afferrata)
+            return false;
+        // Always measured from the press, so the page stays under the pointer.
+        const QPoint corsa = evento.pos() - m_inizio;
+        SpostaBarra(m_orizzontale, m_valori.x() - qRound(Twips::DaPixel(corsa.x())) - m_orizzontale->value());
+        SpostaBarra(m_verticale, m_valori.y() - qRound(Twips::DaPixel(corsa.y())) - m_verticale->value());
+        return true;
+    }
+
+    bool Lascia(const QMouseEvent& evento) {
+        if (!m_afferrata || evento.button() != Qt::LeftButton)
+            return false;
+        m_afferrata = false;
+        // The page may have changed during the drag and fit now.
+        if (Scorrevole())
+            m_area->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->unsetCursor();
+        return true;
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_orizzontale;
+    QScrollBar* m_verticale;
+    bool m_afferrata = false;
+    QPoint m_inizio; // pointer at the press, in pixels of the area
+    QPoint m_valori; // bar values at the press, in twips
+};
+
 // The text in dove must end with an open parenthesis, which is closed here after the number.
 void ErroreGestione(const QString& descrizione, long numero, const QString& dove) {
     dialoghi().MsgBox(QStringLiteral("Errore ") + descrizione + dove + QStringLiteral(" ") + QString::number(numero) +
@@ -136,6 +258,11 @@
     // Left edges in twips, indexed by arrow number like imaMuovi, whose slot 0 is null. The gap
     // between the second and third arrow, 2340 to 4560, holds labPage.
     const int sinistre[] = {0, 1440, 1920, 4560, 5040};
+    // Purpose and key of each arrow, with the same indexes.
+    const QString scopi[] = {QString(), QStringLiteral("Prima pagina"), QStringLiteral("Pagina precedente"),
+                             QStringLiteral("Pagina successiva"), QStringLiteral("Ultima pagina prodotta")};
+    const QString tasti[] = {QString(), QStringLiteral("Ctrl+Home"), QStringLiteral("Ctrl+PgUp"),
+                             QStringLiteral("Ctrl+PgDown"), QStringLiteral("Ctrl+End")};
     for (int n = 1; n <= 4; ++n) {
         auto* b = new QToolButton(PicTasti);
         b->setObjectName(QStringLiteral("imaMuovi_%1").arg(n));
@@ -143,6 +270,11 @@
         b->setGeometry(Twips::Rettangolo(sinistre[n], 45, 420, 405));
         b->setIconSize(QSize(Twips::InPixel(360), Twips::InPixel(360)));
         connect(b, &QToolButton::clicked, this, [this, n] { imaMuovi_Click(n); });
+        // click() does nothing on a disabled arrow, so the key obeys the same rules as the mouse.
+        const QKeySequence combinazione(tasti[n], QKeySequence::PortableText);
+        TastoRapido(this, combinazione, false, [b] { b->click(); });
+        b->setToolTip(scopi[n] + QStringLiteral(" (") + combinazione.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
         imaMuovi << b;
     }
 
@@ -190,6 +322,36 @@
     // moves the page at once.
     connect(hscPosOri, &QScrollBar::valueChanged, this, &FrmVStampa::PosizionaPagina);
     connect(vscPosVert, &QScrollBar::valueChanged, this, &FrmVStampa::PosizionaPagina);
+
+    new MouseSullaPagina(PicPrinc, hscPosOri, vscPosVert); // owned by PicPrinc
+    TastoRapido(this, QKeySequence(Qt::Key_Up), true, [this] { SpostaBarra(vscPosVert, -PassoScorrimento); });
+    TastoRapido(this, QKeySequence(Qt::Key_Down), true, [this] { SpostaBarra(vscPosVert, PassoScorrimento); });
+    TastoRapido(this, QKeySequence(Qt::Key_Left), true, [this] { SpostaBarra(hscPosOri, -PassoScorrimento); });
+    TastoRapido(this, QKeySequence(Qt::Key_Right), true, [this] { SpostaBarra(hscPosOri, PassoScorrimento); });
+    // Page Up and Page Down first move through the page and turn it only from its edge. They do not
+    // repeat, or one long press would run through several pages.
+    TastoRapido(this, QKeySequence(Qt::Key_PageUp), false, [this] {
+        if (vscPosVert->isEnabled() && vscPosVert->value() > 0) {
+            vscPosVert->setValue(std::max(0, vscPosVert->value() - PassoLettura(PicPrinc)));
+            return;
+        }
+        const bool prima = m_motore && m_motore->PaginaCorrente() <= std::max(1, m_primaPagina);
+        if (!prima)
+            imaMuovi[2]->click();
+    });
+    TastoRapido(this, QKeySequence(Qt::Key_PageDown), false, [this] {
+        // The range ends past the page, so its bottom edge is one margin before the maximum.
+        const int fondo = vscPosVert->maximum() - MargineScorrimento;
+        if (vscPosVert->isEnabled() && vscPosVert->value() < fondo) {
+            vscPosVert->setValue(std::min(fondo, vscPosVert->value() + PassoLettura(PicPrinc)));
+            return;
+        }
+        // After the last page of a finished print the arrow would only send the page back to its top.
+        const bool ultima = m_motore && m_motore->PaginaCorrente() >= m_motore->UltimaPaginaProdotta() &&
+                            LabMsg->text().compare(StampaTerminata, Qt::CaseInsensitive) == 0;
+        if (!ultima)
+            imaMuovi[3]->click();
+    });
 }
 
 FrmVStampa::~FrmVStampa() {
@@ -287,6 +449,10 @@
     PicTasti->resize(larghezza, PicTasti->height());
     const QSize pagina = PicSec->size();
     if (pagina.height() <= altezza && pagina.width() <= larghezza) {
+        // Both bars are disabled, not just hidden: the wheel, the drag and the keys take a disabled
+        // bar to mean that there is nothing to scroll.
+        PicPrinc->unsetCursor();
+        vscPosVert->setEnabled(false);
         vscPosVert->hide();
         hscPosOri->setEnabled(false);
         hscPosOri->hide();
@@ -319,8 +485,9 @@
     const int eccessoO = qRound(Twips::DaPixel(pagina.width() - l));
     const int eccessoV = qRound(Twips::DaPixel(pagina.height() - h));
     // The horizontal range is limited silently; a page too tall is told once.
-    hscPosOri->setRange(-100, std::min(LimiteScorrimento, std::max(0, eccessoO + 100)));
-    int massimoV = eccessoV + 100;
+    hscPosOri->setRange(-MargineScorrimento,
+                        std::min(LimiteScorrimento, std::max(0, eccessoO + MargineScorrimento)));
+    int massimoV = eccessoV + MargineScorrimento;
     if (massimoV > LimiteScorrimento) {
         if (!m_avvisoAltezza) {
             // Set before the message opens: when the window becomes active again, changeEvent
@@ -332,13 +499,14 @@
         }
         massimoV = LimiteScorrimento;
     }
-    vscPosVert->setRange(-100, massimoV);
+    vscPosVert->setRange(-MargineScorrimento, massimoV);
     auto passi = [](QScrollBar* b, int eccesso) {
         // A page step is a tenth of the excess and a single step a hundredth, plus 1 so that
         // neither is 0: 3000 gives 301 and 31.
         b->setPageStep(std::abs(eccesso / 10) + 1);
         b->setSingleStep(std::abs(eccesso / 100) + 1);
     };
+    PicPrinc->setCursor(Qt::OpenHandCursor); // at least one direction can be dragged here
     hscPosOri->setEnabled(orizzontale);
     hscPosOri->setVisible(orizzontale);
     vscPosVert->setEnabled(verticale);
